Pictures come out with the wrong colours when a film's colour description differs from what the scaler assumes. The conversion to RGB ignores the matrix and range that a picture declares, so BT.709 reds turn dull and full-range material loses its darkest and brightest steps. HDR films coded in PQ or HLG look flat and grey, because their code values are passed on as if they were ordinary ones. Pictures should follow the declared matrix and range, and PQ and HLG films should come out as natural-looking SDR. Films that declare no colour description must look as they do today.

The conversion step takes a decoded picture, makes sure that `m_scale` fits it, takes a frame from `m_pictures` and calls `sws_scale_frame`. The test that decides whether the scaler still fits compares the size and the pixel format. Nothing there looks at `colorspace`, `color_range` or `color_trc`, although the decoded `AVFrame` carries all three. A scaler that is not told otherwise uses libswscale's defaults, which are the BT.601 matrix and the range that the pixel format implies.

That default is wrong for most HD material, which is coded with BT.709. Pure red in limited-range BT.709 is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients the red channel comes out at about 234, while the BT.709 coefficients give about 255. The error is modest on faces and skies but easy to see on logos and flat graphics, and it depends on the hue, so no later correction of brightness can undo it.

The range has a similar problem. Some pixel formats imply full range, and libswscale recognises those itself, but a plain `yuv420p` picture may only say so through `color_range`. If such a picture is read as limited range, a neutral grey with luma 16 becomes 0 and one with luma 235 becomes 255, so everything outside those two values is clipped. Once the declared range is honoured, 16 stays 16 and 235 stays 235.

The third gap is the transfer curve. PQ and HLG films use code values with a very different meaning from SDR ones, and even the right matrix leaves those values as they are. In HLG, the white of ordinary content sits at about 75 percent signal, which is 191 in eight bits. Today that 191 lands in the `QImage` unchanged and is displayed as a mid-light grey. That explains the flat, washed-out look of such films.

For the matrix and range I use `sws_setColorspaceDetails`, after reading the scaler's current settings with `sws_getColorspaceDetails`. The alternative that the code suggests is to add the colour fields to the rebuild condition, but that needs more remembered state in the class and would throw away the scaler and the frame pool for a change that concerns neither. Setting the colours for every picture handles a change in mid-film, and libswscale returns early for typical formats when the values match those it already has.

Reading the current settings first matters for pictures that declare no range. For those I leave the range that the scaler already has. On a new scaler that is the one its pixel format implies, which is today's behaviour. If an undeclared picture follows declared ones in the same film and the scaler is kept, it inherits their range, which is a better guess than jumping back. An undeclared matrix maps to `SWS_CS_DEFAULT`, so it is converted with the same coefficients as now.

I considered guessing BT.709 for large pictures without a description, as many players do. I leave that out, because it would change films that make no claim about their colours, and the guess can be wrong. Whoever wants that behaviour can decide on it separately.

RGB and palette pictures need care. When libswscale scales RGB to RGB it may pass through YUV internally, using one table on the way in and the other on the way out. If the container tags such a film as BT.709 and I change only the source table, the two no longer cancel out and the colours shift. So `setColours` returns early for formats with the RGB or palette flag, and these keep their present conversion.

For HDR I work on the scaled BGRA frame, before the `QImage` wraps it. At that point the frame comes fresh from the pool, so writing in place is safe, and the work is proportional to the output size rather than the size of the film. The price is that the curve is applied to eight-bit values, so a very smooth PQ gradient may show slight steps. A deeper intermediate format would avoid this, but it would need another frame and a second conversion for every picture.

Each channel first goes through a 256-entry table that gives its light relative to SDR white, taken as 203 nits. For HLG the table includes the usual system gamma of 1.2 for a 1000-nit display, applied per channel. Light up to 0.7 is kept, and anything brighter approaches 1 along an exponential with the same slope at the joint. A hard clip would be simpler but would turn bright skies into flat white patches. Working per channel can desaturate strong highlights a little, which I accept in exchange for plain table lookups without a power function for every pixel.

The result then goes through the BT.2020 to BT.709 primaries matrix and is encoded with the sRGB curve from a 4096-entry table. Each matrix row sums to 1 within rounding, so neutral greys stay neutral. Colours outside the smaller gamut give values below 0 or above 1, and these are clamped before the lookup. I assume BT.2020 primaries for both curves, because BT.2100 defines PQ and HLG with them. A PQ film with other primaries would come out somewhat too saturated.

With these tables the HLG value 191 represents light of about 0.995, which the roll-off takes to about 0.888, and the sRGB curve encodes that as 242. Today the same pixel is 191. The HLG maximum of 255 still gives 255, so highlights keep the room between 242 and 255. PQ reaches the same white near code 148, which therefore also becomes about 242 and not a dark grey.

The decoder context also plays a part. `avcodec_parameters_to_context` copies the container's colour fields, and the decoder generally puts them on its pictures when the coded stream has none of its own. For that reason I read only the decoded frame and do not look up the track's parameters again. `MediaEngine.cpp` takes its pictures through `next()`, so it gets the corrected colours without any change. The `QImage` format and the timestamps are not affected.

Tests should use small generated films with flat colours and a tolerance of a few steps. One should encode red as tagged BT.709 and expect nearly 255 in the red channel, and another should store luma 16 as tagged full range and expect 16 rather than 0. An HLG grey of 191 should come out near 242 with equal channels. An untagged film should give the same pixels as before, and an RGB film tagged BT.709 should keep its colours when it is scaled.

@@ -2,8 +2,10 @@
  * Decodes the first picture track of a film and hands out its pictures one by one, upright, scaled
  * and with their time in seconds. next() alternates between asking receive() for a decoded picture
  * and feeding the decoder packets from MediaInput; receive() passes each picture to convert(),
- * which scales it into a pooled frame and wraps or turns it as a QImage. Two flags carry the
- * ending: draining once no packets are left, ended once the decoder is empty too.
+ * which scales it into a pooled frame and wraps or turns it as a QImage. The colours follow what
+ * each picture declares: setColours() gives the scaler its matrix and range, and toSdr() brings
+ * the PQ and HLG curves of HDR films down to an ordinary screen. Two flags carry the ending:
+ * draining once no packets are left, ended once the decoder is empty too.
  */
 #include "platform/media/VideoFrameReader.h"
 
@@ -12,14 +14,61 @@
 #include <libavformat/avformat.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace velmora {
 
 namespace {
+
+// libswscale's name for the matrix a picture declares. One that declares none, or a matrix that
+// libswscale does not know, gets the default, BT.601.
+int scalerMatrix(AVColorSpace declared)
+{
+    switch (declared) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // no exact counterpart; the same coefficients come closest
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes the scaler read the picture with the matrix and range it declares. Called for every
+// picture, since both can change while size and format stay.
+void setColours(SwsContext* scale, const AVFrame* decoded)
+{
+    // RGB has no matrix to undo. Scaling it may still pass through YUV and back, and a container
+    // that tags it as BT.709, say, would make the two ways differ.
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(decoded->format));
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scale, &sourceTable, &sourceFull, &targetTable, &targetFull, &brightness,
+            &contrast, &saturation)
+        < 0)
+        return;
+    // Without a declared range the scaler keeps its own: at first the one the format implies.
+    if (decoded->color_range != AVCOL_RANGE_UNSPECIFIED)
+        sourceFull = decoded->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scale, sws_getCoefficients(scalerMatrix(decoded->colorspace)), sourceFull, targetTable,
+        targetFull, brightness, contrast, saturation);
+}
 
 // The display matrix reduced to what cameras write: quarter turns and mirrorings of the stored
 // picture, scale removed. Anything else (a skew, an odd angle) is shown as stored.
@@ -36,6 +85,78 @@
     if (!straight && !quarter)
         return {};
     return QTransform(m11, m12, m21, m22, 0, 0);
+}
+
+// The brightness of ordinary white in an HDR film (BT.2408). It becomes the 1.0 of the functions
+// below.
+constexpr double hdrWhiteNits = 203;
+
+// The light of a PQ code value from 0 to 1 (BT.2100); the curve ends at 10000 nits.
+double pqLight(double code)
+{
+    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+    const double root = std::pow(code, 1 / m2);
+    return 10000 / hdrWhiteNits * std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1 / m1);
+}
+
+// The light of an HLG code value from 0 to 1 (BT.2100), as a display of 1000 nits shows it: that
+// is what the system gamma of 1.2 stands for, applied here to each channel by itself.
+double hlgLight(double code)
+{
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    const double scene = code <= 0.5 ? code * code / 3 : (std::exp((code - c) / a) + b) / 12;
+    return 1000 / hdrWhiteNits * std::pow(scene, 1.2);
+}
+
+// The light of all 8-bit code values, with highlights brought below 1. Light up to the knee is
+// kept; above it the curve nears 1 ever more slowly, without a bend at the knee.
+std::array<float, 256> lightTable(double (*light)(double))
+{
+    constexpr double knee = 0.7;
+    std::array<float, 256> table {};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double value = light(double(i) / 255);
+        table[i] = float(value <= knee ? value : 1 - (1 - knee) * std::exp((knee - value) / (1 - knee)));
+    }
+    return table;
+}
+
+// The sRGB code values for light from 0 to 1 in equal steps, fine enough for the dark end.
+std::array<std::uint8_t, 4096> srgbTable()
+{
+    std::array<std::uint8_t, 4096> table {};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double light = double(i) / 4095;
+        const double code = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        table[i] = std::uint8_t(std::lround(code * 255));
+    }
+    return table;
+}
+
+// Turns a BGRA picture coded with an HDR curve into an SDR one, in place; pictures with another
+// curve are left alone. The primaries are taken to be BT.2020, as BT.2100 has them.
+void toSdr(AVFrame* picture, AVColorTransferCharacteristic transfer)
+{
+    const bool pq = transfer == AVCOL_TRC_SMPTE2084;
+    if (!pq && transfer != AVCOL_TRC_ARIB_STD_B67)
+        return;
+    static const std::array<float, 256> pqTable = lightTable(pqLight);
+    static const std::array<float, 256> hlgTable = lightTable(hlgLight);
+    static const std::array<std::uint8_t, 4096> codes = srgbTable();
+    const std::array<float, 256>& light = pq ? pqTable : hlgTable;
+    // Colours that BT.709 cannot show fall outside 0 to 1 and are clipped.
+    auto code = [](float value) { return codes[std::size_t(std::clamp(value, 0.0f, 1.0f) * 4095 + 0.5f)]; };
+    for (int y = 0; y < picture->height; ++y) {
+        std::uint8_t* pixel = picture->data[0] + std::ptrdiff_t(y) * picture->linesize[0];
+        for (int x = 0; x < picture->width; ++x, pixel += 4) {
+            const float b = light[pixel[0]], g = light[pixel[1]], r = light[pixel[2]];
+            // BT.2020 to BT.709 primaries. Each row sums to 1, so greys stay grey.
+            pixel[0] = code(-0.018151f * r - 0.100579f * g + 1.118730f * b);
+            pixel[1] = code(-0.124550f * r + 1.132900f * g - 0.008349f * b);
+            pixel[2] = code(1.660491f * r - 0.587641f * g - 0.072850f * b);
+        }
+    }
 }
 
 // The QImage cleanup callback: runs when the last image sharing the pixels is gone, so the frame
@@ -77,6 +198,7 @@
     reader->m_frame = av_frame_alloc();
     if (!reader->m_codec || !reader->m_packet || !reader->m_frame)
         return mediaFailure(MediaError::Corrupt, path + QStringLiteral(": out of memory"));
+    // This also hands over the container's colour description, for streams that carry none.
     avcodec_parameters_to_context(reader->m_codec, parameters);
     // Zero lets the decoder choose its number of threads.
     reader->m_codec->thread_count = 0;
@@ -167,7 +289,7 @@
 {
     const QSize from(decoded->width, decoded->height);
     // Size and pixel format can change within a film. The scaler is then rebuilt for the new
-    // source, while the output size stays the same.
+    // source, while the output size stays the same. A change of colours alone needs no new scaler.
     if (!m_scale || from != m_scaleFrom || decoded->format != m_scaleFromFormat) {
         sws_freeContext(m_scale);
         // Scaled before the display matrix is applied: a quarter turn swaps the sides.
@@ -195,6 +317,7 @@
         m_scaleFromFormat = decoded->format;
         m_pictures = std::make_unique<FramePool>(AV_PIX_FMT_BGRA, to);
     }
+    setColours(m_scale, decoded);
     AVFrame* scaled = m_pictures->take();
     if (!scaled)
         return mediaFailure(MediaError::Corrupt, m_path + QStringLiteral(": out of memory"));
@@ -204,6 +327,8 @@
         av_frame_free(&scaled);
         return mediaFailure(MediaError::Corrupt, m_path + QStringLiteral(": ") + ffmpegErrorText(done));
     }
+    // After scaling, so that the cost follows the size asked for and not that of the film.
+    toSdr(scaled, decoded->color_trc);
     // BGRA with an opaque alpha is QImage's RGB32 in memory; the image owns the frame.
     QImage image(
         scaled->data[0], scaled->width, scaled->height, scaled->linesize[0], QImage::Format_RGB32, freeFrame, scaled);
